The sampling box tests leave much of the sample itself unchecked. The table of entries gives an expected sample size for 25,000,000 rows, but that number is never compared with anything. The even-spacing test looks at three rows of one sample, and the test of the remembered position checks texts and indexes but not how many rows are read. A wrong sample could therefore pass. Please have the expected size checked for every total in the table, cover totals around 10,000, check the spacing across whole samples, including the all-rows choice, and check sample sizes when the total changes.

The clearest fault is in entries(). The final comparison of combo.sampleRows().size() with sampled sits behind if (totalRows <= 1000000). The table row "many" has a total of 25000000 and an expected sample of 10000, so for that row the condition is false and the function ends without looking at the sample. The 10000 reads like a checked expectation, but any number could stand there and the test would still pass.

This matters more than one skipped row suggests. For 1000 rows there is a single entry, so the current entry is "All 1,000 rows". For 1001 rows the current position is 1, which is "All 1,001 rows". In both cases the sample size is simply the total. The "many" row is different, because position 1 is "10,000 rows" out of 25,000,000, so it says something about a real reduction. That is exactly the row the condition leaves out.

The limit is probably there to avoid building a list of 25,000,000 positions. That concern does not apply here, since sampleRows() returns the rows of the current choice, and the current choice for that total is 10,000 rows. Raising the limit would only move the blind spot to a higher total, and deleting the 10000 from the table would give up the check altogether. I drop the condition, so the comparison runs for each table row, and I leave a short comment saying why a large total is cheap.

Under the present lines, a box that returned 9,999 rows for the 25,000,000 total would pass entries(), because the texts, the index and the enabled state are all still right. Under the new lines the same box fails, with 9,999 compared against 10,000. For the total 1001 nothing changes: 1001 is compared with 1001 before and after.

The table also tests the boundary for a power of ten only at 1000 and 1001, where it decides whether there is any choice at all. I want the same boundary one power higher, where the box already has two entries. With 10000 rows the 10,000 entry must be absent, so the texts are "1,000 rows" and "All 10,000 rows", and position 1 reads 10000 rows. With 10001 rows the 10,000 entry appears in the middle, and position 1 now means that entry, so the sample is again 10000 and not 10001. This pair separates "below the total" from "up to the total", and it separates the count of the entry from the total.

evenSample() has the second weakness. It uses one total, 2002, and looks at the first row, the second row and the last row of the 1000 that are returned. A sample with a repeated or misplaced row somewhere between the second and the last would still satisfy all of these checks. The rule is already written in the comment there: the step is whole, and the sample runs through its multiples. I can therefore compare each position with (index + 1) * step, which covers the three present checks as well.

Once the rule is written that way, the total, the position, the count and the step are plain data, so I make the test data-driven like entries(). 2002 rows at position 0 stay as the first case, with 1000 rows and step 2. 2999 rows at position 0 also give step 2, because the division drops the remainder, and the last sampled row is 2000. Rounding the step to the nearest whole number, 3, would end at row 3000, which a dataset of 2999 rows does not have, so this total catches a mistake that 2002 cannot.

Two more cases use position 1, the 10,000 entry. With 10001 rows the step is 1 and the sample is rows 1 to 10000. With 54321 rows the step is 5 and the sample ends at 50000. They show that the step follows from both the total and the chosen count. I write the expected steps as numbers in the table and do not compute them in the test, since repeating the division there would only mirror the code under test.

The all-rows entry needs a separate test, because the comment about multiples of a step speaks only of a reduced sample. What the box promises for this entry is that it reads all rows, in ascending order. I choose the last entry for 2002 rows, expect 2002 positions, and check that each one is the next() of the one before it. That rules out gaps and repeats without asserting which number the first row has, a convention that no present check settles for this choice.

choiceKeptByPosition() says in its comment that the same place means another count after a rebuild, yet it compares only texts and positions. A box that changed its text but sampled by the old count would pass. I add the sizes: position 2 reads 50000 rows with the 50,000 total, and 100000 rows after the total becomes 5,000,000. I also check that the combo's position and the stored sampleComboIndex() are both still 2 after that rebuild. The second box, which starts from the stored position, should show "All 50,000 rows" and read 50000 rows.

Only tests change, so the program behaves as before, and the existing expectations are kept or covered by stricter ones. The largest list any of these tests asks for is 100000 positions, which is small enough for an ordinary test run. I deliberately do not select the last entry for 25,000,000 rows, because that would build the huge list the old condition probably meant to avoid, and the all-rows test on 2002 rows checks the same promise at little cost.

@@ -18,7 +18,9 @@
     void init();
     void entries_data();
     void entries();
+    void evenSample_data();
     void evenSample();
+    void allRowsSample();
     void choiceKeptByPosition();
 
 private:
@@ -45,6 +47,13 @@
     // is disabled.
     QTest::newRow("exactly a thousand") << 1000 << QStringList{"All 1,000 rows"} << 0 << 1000;
     QTest::newRow("one more") << 1001 << QStringList{"1,000 rows", "All 1,001 rows"} << 1 << 1001;
+    // A power of ten equal to the total has no entry of its own; one row more brings it in, and
+    // position 1 then no longer means all rows.
+    QTest::newRow("exactly ten thousand") << 10000 << QStringList{"1,000 rows", "All 10,000 rows"}
+                                          << 1 << 10000;
+    QTest::newRow("ten thousand and one") << 10001
+                                          << QStringList{"1,000 rows", "10,000 rows", "All 10,001 rows"}
+                                          << 1 << 10000;
     QTest::newRow("many") << 25000000
                           << QStringList{"1,000 rows", "10,000 rows", "100,000 rows", "1,000,000 rows",
                                          "10,000,000 rows", "All 25,000,000 rows"}
@@ -66,21 +75,51 @@
     QCOMPARE(shown, texts);
     QCOMPARE(combo.currentIndex(), current);
     QCOMPARE(combo.isEnabled(), texts.size() >= 2);
-    if (totalRows <= 1000000)
-        QCOMPARE(combo.sampleRows().size(), sampled);
+    // Only the rows of the current entry are listed, so a large total costs nothing here.
+    QCOMPARE(combo.sampleRows().size(), sampled);
+}
+
+void TestSamplingComboBox::evenSample_data()
+{
+    QTest::addColumn<int>("totalRows");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("sampled");
+    QTest::addColumn<int>("step");
+
+    // The step is whole: 2002 / 1000 gives 2, so the sample is 2, 4, up to 1000 * 2 = 2000.
+    QTest::newRow("small remainder") << 2002 << 0 << 1000 << 2;
+    // A step of 3 would end at row 3000, past the last one.
+    QTest::newRow("large remainder") << 2999 << 0 << 1000 << 2;
+    QTest::newRow("all but one") << 10001 << 1 << 10000 << 1;
+    QTest::newRow("second entry") << 54321 << 1 << 10000 << 5;
 }
 
 void TestSamplingComboBox::evenSample()
 {
+    QFETCH(int, totalRows);
+    QFETCH(int, position);
+    QFETCH(int, sampled);
+    QFETCH(int, step);
+
+    SamplingComboBox combo;
+    combo.setTotalRows(totalRows);
+    combo.setCurrentIndex(position);
+    const QList<DataIndex> rows = combo.sampleRows();
+    QCOMPARE(rows.size(), sampled);
+    for (int index = 0; index < rows.size(); ++index)
+        QCOMPARE(rows.at(index).value(), (index + 1) * step);
+}
+
+// The last entry leaves no row out and lists none twice.
+void TestSamplingComboBox::allRowsSample()
+{
     SamplingComboBox combo;
     combo.setTotalRows(2002);
-    combo.setCurrentIndex(0);
+    combo.setCurrentIndex(combo.count() - 1);
     const QList<DataIndex> rows = combo.sampleRows();
-    QCOMPARE(rows.size(), 1000);
-    // The step is whole: 2002 / 1000 gives 2, so the sample is 2, 4, up to 1000 * 2 = 2000.
-    QCOMPARE(rows.first().value(), 2);
-    QCOMPARE(rows.at(1).value(), 4);
-    QCOMPARE(rows.last().value(), 2000);
+    QCOMPARE(rows.size(), 2002);
+    for (int index = 1; index < rows.size(); ++index)
+        QCOMPARE(rows.at(index).value(), rows.at(index - 1).next().value());
 }
 
 // The position is what is remembered: the same place means another count after a rebuild.
@@ -92,12 +131,19 @@
     // The entries are 1,000, 10,000 and all; with 5,000,000 rows position 2 is 100,000.
     QCOMPARE(combo.currentText(), QStringLiteral("All 50,000 rows"));
     QCOMPARE(m_application.application()->settings()->sampleComboIndex(), 2);
+    QCOMPARE(combo.sampleRows().size(), 50000);
     combo.setTotalRows(5000000);
     QCOMPARE(combo.currentText(), QStringLiteral("100,000 rows"));
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(combo.sampleRows().size(), 100000);
+    // The rebuild itself leaves the stored position alone.
+    QCOMPARE(m_application.application()->settings()->sampleComboIndex(), 2);
 
     SamplingComboBox later;
     later.setTotalRows(50000);
     QCOMPARE(later.currentIndex(), 2);
+    QCOMPARE(later.currentText(), QStringLiteral("All 50,000 rows"));
+    QCOMPARE(later.sampleRows().size(), 50000);
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestSamplingComboBox)
